The tests that check log output each handle the log capture by hand. The `logf` test shares one capture between three checks and must clear it between them, so a forgotten clear would let one check's text leak into the next. I would like each check to compare only what its own call logged, without repeating the capture handling in each test. The 1023-byte limit of `logf` is also checked only with a 2000-byte text, so please cover lengths right at the limit too. Every present expectation must stay.

Four tests here look at log text, and each of them builds a `platform::sys::ScopedLogCapture`, calls the engine and then reads `text()` from the capture. The question is always the same: what did this one call write? The code that answers it is spread over a declaration, a call and a later read, and it differs slightly from test to test.

The `logf` test shows the cost most clearly. It holds one capture for three unrelated checks and calls `capture.clear()` before the second and the third. If the first of those clears were missing, the second check would compare "7-x" followed by 1023 letters with 1023 letters alone, and it would fail for a reason that has nothing to do with `logf`. The checks depend on each other only because they share that object.

The log test takes the other route and declares a new capture inside its loop, with a comment explaining why. That is the behaviour I want everywhere, so it should be written once. I add a small function template, `loggedBy`, which creates a capture, runs the action it is given and returns the captured text. The text is returned by value, so the comparison does not depend on the capture still being alive. The comment about one case not carrying into the next moves to the helper, where it holds for all of its callers.

I considered a test fixture with a capture as a member. It would remove the declarations, but the `logf` checks and the loops would still need `clear()` between steps, which is the part I want to get rid of. It would also keep a capture installed for a whole test, including the parts that do not concern the log. A function that takes the call as a lambda ties the capture to exactly that call. A template parameter is enough for the action, so I do not need `std::function` or a new include.

For the plain log cases the change is direct. With the text "detail" and the context "Renderer", the present lines capture "Renderer", a new line, a tab and "detail", and compare that with `c.expected`. The new line compares the same string, because `loggedBy` runs the same `log(c.text, c.context)` under a fresh capture. The lambda sits inside the parentheses of the call to `loggedBy`, so the comma between the two arguments does not split the arguments of `EXPECT_EQ`.

In the `logf` test the call through the `unchecked` pointer has to stay. Its comment explains that the format checks reject a null format at compile time, and calling `logf(nullptr)` directly in a lambda would run into the same checks. So the lambda captures the pointer and calls it, and the expected text is still empty.

The same test has a gap that is cheap to close once clearing is gone. Its name promises a cut at 1023 bytes, but the only long input is 2000 bytes, which says nothing about texts that just fit or just miss. The documented behaviour is that `logf` formats into 1,024 bytes and cuts longer output to 1,023. I therefore loop over the lengths 1023, 1024 and 2000 and expect `text.substr(0, 1023)`. At 1023 that is the whole text, at 1024 it drops one letter, and at 2000 it equals the 1023 letters expected today. A `SCOPED_TRACE` of the length tells the cases apart when one fails.

Two tests need a return value as well as the log: the message box without a screen and `shellOpen`. I could make `loggedBy` return both, but then actions that return nothing would need separate treatment, and most uses do not want a result. Instead the lambda assigns to a local variable, `result` or `opened`, and the check follows on the next line. The starting values are harmless, since `loggedBy` always runs the action before it returns. For "Type not found: Foo" the test still expects 2 and the text "Error: Type not found: Foo" with its new line.

In the `shellOpen` loop the launcher stays outside the helper, because the test reads `launcher.opened()` after the call. It is still installed before the capture, and the capture now ends first, right after the call it measures. The branches keep their expectations: an opened address reaches the launcher alone and logs nothing, while a refused one leaves the launcher empty and logs the word refused. The local variable named `log`, which hides the engine function of the same name in that loop, disappears along the way.

An early exit needs no extra care. The capture is a local object in `loggedBy`, so its destructor puts the previous capture back even if the action throws. What the tests should pin down afterwards is everything they pin today, plus the two lengths at the limit. If the cut ever moved by one byte in either direction, the 1024-byte case would show it, and a cut that came too early would also fail at 1023.

@@ -23,6 +23,15 @@
 using platform::sys::MessageBoxAnswer;
 using platform::sys::MessageBoxButtons;
 
+// Runs the action under a log capture of its own and returns what it logged. Every call gets a
+// fresh capture, so the text of one case never carries into the next.
+template <typename Action>
+std::string loggedBy(Action action) {
+    platform::sys::ScopedLogCapture capture;
+    action();
+    return capture.text();
+}
+
 TEST(Platform, LogWritesContextNewLineTabTextAndNothingElse) {
     struct Case {
         const char* text;
@@ -39,30 +48,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // Each case gets a fresh capture, so the text of one case never carries into the next.
-        platform::sys::ScopedLogCapture capture;
-        log(c.text, c.context);
-        EXPECT_EQ(capture.text(), c.expected);
+        EXPECT_EQ(loggedBy([&] { log(c.text, c.context); }), c.expected);
     }
 }
 
 TEST(Platform, LogfFormatsAndCutsAt1023Bytes) {
-    platform::sys::ScopedLogCapture capture;
-    logf("%d-%s", 7, "x");
-    EXPECT_EQ(capture.text(), "7-x");
-
-    capture.clear();
-    std::string longText(2000, 'q');
-    logf("%s", longText.c_str());
-    // Of 2000 bytes passed in, only the first 1023 come out.
-    EXPECT_EQ(capture.text(), std::string(1023, 'q'));
-
-    capture.clear();
+    EXPECT_EQ(loggedBy([] { logf("%d-%s", 7, "x"); }), "7-x");
+
+    // A text of 1023 bytes comes out whole; of a longer one, only the first 1023 bytes do.
+    for (size_t length : {1023u, 1024u, 2000u}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'q');
+        EXPECT_EQ(loggedBy([&] { logf("%s", text.c_str()); }), text.substr(0, 1023));
+    }
+
     // Called through a pointer: the format checks (rightly) reject a null format at compile time.
     void (*unchecked)(const char*, ...) = &logf;
-    unchecked(nullptr);
     // A null format writes nothing.
-    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(loggedBy([&] { unchecked(nullptr); }), "");
 }
 
 TEST(Platform, GetTimeMsIsTheWrapping32BitViewOfTheClock) {
@@ -136,11 +139,12 @@
 }
 
 TEST(Platform, MessageBoxWithoutAScreenIsLoggedAndCountsAsCancel) {
-    platform::sys::ScopedLogCapture capture;
     // No sink is installed here, so the box is written to the log as caption, colon, space, text
     // and a new line, and the result is 2, as for cancel.
-    EXPECT_EQ(showMessageBox("Type not found: Foo", "Error", 2), 2);
-    EXPECT_EQ(capture.text(), "Error: Type not found: Foo\n");
+    int result = 0;
+    std::string logged = loggedBy([&] { result = showMessageBox("Type not found: Foo", "Error", 2); });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(logged, "Error: Type not found: Foo\n");
 }
 
 // The settings read the globals through whatever reader the interpreter installed; the reader
@@ -187,17 +191,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         platform::sys::RecordingUrlLauncher launcher;
-        platform::sys::ScopedLogCapture log;
         // Only http and https addresses reach the launcher, with the directory and parameters
         // dropped; everything else is refused and logged with the word refused. The window handle
         // may be null.
-        EXPECT_EQ(shellOpen(nullptr, c.file, "/tmp", "--extra"), c.opened);
+        bool opened = false;
+        std::string logged = loggedBy([&] { opened = shellOpen(nullptr, c.file, "/tmp", "--extra"); });
+        EXPECT_EQ(opened, c.opened);
         if (c.opened) {
             EXPECT_EQ(launcher.opened(), std::vector<std::string>{c.file}) << "the address alone";
-            EXPECT_EQ(log.text(), "");
+            EXPECT_EQ(logged, "");
         } else {
             EXPECT_TRUE(launcher.opened().empty());
-            EXPECT_NE(log.text().find("refused"), std::string::npos);
+            EXPECT_NE(logged.find("refused"), std::string::npos);
         }
     }
 }
